The header-field tests pass on output that is partly wrong. The folding check examines just the first line break of a field. The long address-list case compares only the first 40 characters, and the long printable file name is checked for line count and line length but not content. Windows-1252 input is not tried at lengths that fold or split. The character-set, quoting and control-byte helpers behind these rules have no cases of their own. Please make the tests cover whole fields and those helpers directly, so that a regression shows up where it happens.

The weakest point is ExpectWellFolded, because the long-field tests rely on it. It checks the length of each physical line, then compares field.find_first_of("\r\n") with field.find("\r\n "). That comparison says something about the first break only. A field whose first break is a proper fold and whose second break starts a new header line satisfies it.

Take "To: a\r\n b\r\nBcc: x". Both searches return 5, so the present check passes, although the third physical line is a separate field. If I go through the lines from PhysicalLines and require each one after the first to start with a blank, "Bcc: x" fails. "To: a\r\n b" still passes, and so does a field with no break, since its single line is exempt from the blank rule.

PhysicalLines splits at CRLF only, so a lone CR or LF would stay inside one of its pieces. The new check therefore also requires that no piece contains either character. Together the two conditions include the old one: if every break is a CRLF followed by a blank, then the first one is too. An empty last line, which a trailing CRLF produces, fails the blank test as well, and that is right because such a field is badly folded.

Two tests undo folding with the same erase loop, so I want one helper, Unfolded, that joins the physical lines. It removes each CRLF and keeps the blank after it, which is what both loops do. The long address list then deserves a full comparison. Its twelve entries, rejoined with a comma and a blank after "To: ", make 292 characters, and the present assertion looks at 40 of them. A lost recipient7 would go unnoticed there, while comparing with the whole expected string catches it.

Input that is not valid UTF-8 is documented as read as Windows-1252, but the long cases I am changing use ASCII or UTF-8. The conversion makes text grow, because the bytes for ü and ß become two bytes each, so the splitting has to work on the converted text. I add a sender name of 40 repetitions of the five-byte spelling of "Grüße", and a subject of 200 repetitions of the same word and a blank. Both must decode to the UTF-8 text.

For the subject table this means the input and the expected text are no longer always the same string. I could compare with AsUtf8(r.value), but then the expectation would come from the program under test. A separate text column keeps it independent. The three existing rows simply carry the same content in both columns, so their checks are as strict as before.

The file-name test has its own decoding loop for numbered sections, and a Windows-1252 name needs the same loop with another label. I move it to a function, DecodeSections, which takes the attribute and the character set. It returns its result through a parameter because gtest's ASSERT macros need a function returning void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a malformed line stops the test. The section numbering, the "UTF-8''" label, the semicolons and the line limit are all still checked.

The Windows-1252 file name repeats six bytes thirty times and adds ".txt". Each repetition percent-encodes to 12 characters, so 364 encoded characters need more than two lines of at most 76. The decoded sections must join to the original bytes, not to a UTF-8 version, because the label tells the reader which character set they are in. That differs from the subject, which is always sent as UTF-8.

For the printable name of 1200 letters, the present test requires more than ten lines, each within the limit. Eleven short lines holding a fraction of the name would satisfy that. I do not want to fix whether such sections are quoted or percent-encoded, since the header does not settle it clearly. Counting the letter n after each "=" gives the needed guarantee in either form, and the total must be 1200. The header does promise a leading TAB and a semicolon on all lines but the last, so I check those too.

In the encoded-word test the divisibility check works because every character has three bytes. That leaves the other lengths untried. I add a text that repeats characters of one, two, three and four bytes, so the possible cuts fall at uneven places. Each word's bytes must be valid UTF-8 by themselves, and together they must give the input back.

FoldTokens promises a break before a token that would pass MaxHeaderLine, and the boundary is where an off-by-one error would hide. "To: " with 40 characters makes 44. A blank and 31 more give exactly 76, which fits, and 32 give 77, which must fold. On a continuation line the leading blank counts as well: one blank, 32 characters and another blank leave room for 42 and not for 43.

The small helpers get direct cases. IsControlByte can be tried on all 256 values, and for the ASCII ones I also check what a subject does with the byte: CR and LF become a blank, other control bytes force an encoded-word, and the rest stay as written. QuotedString is checked on its own and then through the address functions. A quoted name containing commas, semicolons, brackets or backslashes must stay one entry and come back as the same display name.

The UTF-8 cases concentrate on the edges of the definition: the smallest and largest characters of each length, the neighbours of the surrogate range, overlong forms and cut-off sequences. For Windows-1252 I include the five undefined bytes, which the header maps to C1 controls. I also include a text where one bad byte causes the whole string to be read in that code page. For Utf8CutBefore a single eleven-byte string with the expected cut for every limit from 0 to 11 is easier to review than scattered examples. I leave out limits beyond the text and lead bytes such as 0xC0, because the header's wording leaves some room there or an implementation may be lenient.

All of this stays within the tests, and each expectation comes from the declared contracts or from behaviour the neighbouring cases already show. I have not run anything yet. The case most worth watching is the exact-limit one, since nothing nearby tests a line of precisely 76 characters. If it fails, the program and its header disagree, and that would need its own decision.

@@ -1,6 +1,7 @@
 // The rules for single header fields, each a table of cases: address lists
 // and the envelope, free text (encoded-words and folding), file-name
-// parameters, Message-ID and the HELO argument.
+// parameters, Message-ID and the HELO argument. The UTF-8 helpers that these
+// rules rest on have their own cases at the end.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "codecs/Base64.h"
 #include "smtp/AddressList.h"
@@ -55,14 +59,63 @@
     return text;
 }
 
-// Two rules: each physical line fits MaxHeaderLine, and the first CR or LF in the field starts a
-// CRLF followed by a blank, that is, the first break is a fold. With no break at all, both finds
-// give npos and the check passes.
+// The field with its folds undone: each CRLF goes, the blank after it stays.
+std::string Unfolded(const std::string& field)
+{
+    std::string text;
+    for (const auto& line : PhysicalLines(field))
+        text += line;
+    return text;
+}
+
+// Each physical line fits MaxHeaderLine and holds no CR or LF of its own, and each one after the
+// first starts with a blank. So every break in the field is a fold, not just the first.
 void ExpectWellFolded(const std::string& field)
 {
-    for (const auto& line : PhysicalLines(field))
-        EXPECT_LE(line.size(), MaxHeaderLine) << field;
-    EXPECT_EQ(field.find_first_of("\r\n"), field.find("\r\n ")) << "a line break that is no fold: " << field;
+    const std::vector<std::string> lines = PhysicalLines(field);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size(), MaxHeaderLine) << field;
+        EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << "a CR or LF by itself: " << field;
+        if (i > 0) {
+            EXPECT_EQ(lines[i].rfind(' ', 0), 0u) << "a line break that is no fold: " << field;
+        }
+    }
+}
+
+// Decodes a parameter cut into numbered, percent-encoded sections (RFC 2231, 3): one string of
+// bytes for each line. Each line must start with a tab, the attribute, "*", its section number
+// and "*=", numbered from 0 without a gap; the first one then names the character set.
+void DecodeSections(const std::vector<std::string>& lines, const std::string& attribute, const std::string& charset,
+                    std::vector<std::string>& sections)
+{
+    sections.clear();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size(), MaxHeaderLine);
+        std::string head = "\t" + attribute + "*" + std::to_string(i) + "*=";
+        if (i == 0)
+            head += charset + "''";
+        ASSERT_EQ(lines[i].rfind(head, 0), 0u) << lines[i];
+        std::string value = lines[i].substr(head.size());
+        // Every section but the last ends in a semicolon that separates it from the next line, and
+        // it is removed before decoding.
+        if (i + 1 < lines.size()) {
+            ASSERT_FALSE(value.empty()) << lines[i];
+            ASSERT_EQ(value.back(), ';') << lines[i];
+            value.pop_back();
+        }
+        // A small percent-decoder: each % takes the next two hex digits as one byte and skips past
+        // them.
+        std::string bytes;
+        for (std::size_t k = 0; k < value.size(); ++k) {
+            if (value[k] == '%') {
+                bytes += static_cast<char>(std::stoi(value.substr(k + 1, 2), nullptr, 16));
+                k += 2;
+            } else {
+                bytes += value[k];
+            }
+        }
+        sections.push_back(bytes);
+    }
 }
 
 // --- address lists --------------------------------------------------------------
@@ -270,12 +323,11 @@
     ASSERT_TRUE(AddressField("To", list, field));
     ExpectWellFolded(field);
     EXPECT_GT(PhysicalLines(field).size(), 3u);
-    std::string unfolded = field;
-    // Removing each CRLF, but not the blank after it, unfolds the field. The first 40 characters
-    // then show the entries rejoined with ", ".
-    for (std::size_t at; (at = unfolded.find("\r\n")) != std::string::npos;)
-        unfolded.erase(at, 2);
-    EXPECT_EQ(unfolded.substr(0, 40), "To: recipient0@example.org, recipient1@e");
+    // Unfolded, the field holds every entry in its order, rejoined with ", ".
+    std::string expected = "To: ";
+    for (int i = 0; i < 12; ++i)
+        expected += (i ? ", " : "") + std::string("recipient") + std::to_string(i) + "@example.org";
+    EXPECT_EQ(Unfolded(field), expected);
 
     // A display name made only of non-ASCII characters, far longer than a line.
     std::string name;
@@ -293,6 +345,16 @@
     // characters.
     for (const auto& w : EncodeWords(name, 66, 66))
         EXPECT_LE(w.size(), 66u);
+
+    // A long name that is not valid UTF-8 is read as Windows-1252 and goes out as UTF-8.
+    std::string latin, latinText;
+    for (int i = 0; i < 40; ++i) {
+        latin += "Gr\xfc\xdf" "e";
+        latinText += "Grüße";
+    }
+    ASSERT_TRUE(AddressField("From", latin + " <jp@example.org>", field));
+    ExpectWellFolded(field);
+    EXPECT_EQ(DecodeWords(field), latinText);
 }
 
 TEST(AddressList, DomainOfTheSender)
@@ -302,6 +364,30 @@
     EXPECT_EQ(AddressDomain("postmaster"), "");
     EXPECT_EQ(AddressDomain("John Smith"), "");
     EXPECT_EQ(AddressDomain(""), "");
+}
+
+TEST(AddressList, QuotedNamesComeBackAsTheyWere)
+{
+    // Inside the quotes, separators, brackets and parentheses are plain text: the entry stays one
+    // piece, its name reads back unchanged, and the field keeps it as written.
+    const std::string names[] = {
+        "Smith, John", "semi;colon", "say \"hi\"", "back\\slash", "a <b@c> (d)", "John Q. Smith",
+    };
+    for (const auto& name : names) {
+        const std::string entry = QuotedString(name) + " <a@x>";
+        std::vector<std::string> pieces;
+        std::string error;
+        ASSERT_TRUE(SplitAddressList(entry + "; b@y", pieces, error)) << entry << ": " << error;
+        EXPECT_THAT(pieces, ElementsAre(entry, "b@y"));
+        RMailbox m;
+        ASSERT_TRUE(ParseMailbox(entry, m, error)) << entry << ": " << error;
+        EXPECT_EQ(m.DisplayName, name);
+        EXPECT_EQ(m.Phrase, QuotedString(name));
+        EXPECT_EQ(m.Address, "a@x");
+        std::string field;
+        ASSERT_TRUE(AddressField("To", entry, field)) << entry;
+        EXPECT_EQ(field, "To: " + entry);
+    }
 }
 
 // --- free text -------------------------------------------------------------------
@@ -336,6 +422,18 @@
     }
     EXPECT_EQ(EncodeWords(japanese, 40, 75)[0].size() <= 40, true);
     EXPECT_EQ(joined, japanese);
+    // Characters of one to four bytes in turn, so the places where a cut is allowed are uneven.
+    std::string mixed;
+    for (int i = 0; i < 30; ++i)
+        mixed += "aü語😀";
+    joined.clear();
+    for (const auto& w : EncodeWords(mixed, 40, 75)) {
+        EXPECT_LE(w.size(), joined.empty() ? 40u : 75u);
+        const std::string bytes = DecodeWords(w);
+        EXPECT_TRUE(IsValidUtf8(bytes)) << w;
+        joined += bytes;
+    }
+    EXPECT_EQ(joined, mixed);
 }
 
 TEST(HeaderText, SubjectsAsTheyGoOut)
@@ -380,34 +478,39 @@
     struct Row {
         const char* what;
         std::string value;
+        std::string text;  // what a reader gets: value, in UTF-8
         bool encoded;
     };
     // words is 700 entries such as "word12 " cut to 5000 characters and has blanks to fold at.
     // unbroken has none, so it can only be encoded. russian is non-ASCII and is encoded as well.
-    std::string words, russian, unbroken(5000, 'x');
+    // latin is no valid UTF-8, so it is read as Windows-1252 and encoded as latinText.
+    std::string words, russian, latin, latinText, unbroken(5000, 'x');
     for (int i = 0; i < 700; ++i)
         words += "word" + std::to_string(i) + " ";
+    words.resize(5000);
     for (int i = 0; i < 300; ++i)
         russian += "Привет ";
-    const Row rows[] = {
-        {"5,000 characters of words", words.substr(0, 5000), false},
-        {"5,000 characters without a blank", unbroken, true},
-        {"Russian words", russian, true},
+    for (int i = 0; i < 200; ++i) {
+        latin += "Gr\xfc\xdf" "e ";
+        latinText += "Grüße ";
+    }
+    const Row rows[] = {
+        {"5,000 characters of words", words, words, false},
+        {"5,000 characters without a blank", unbroken, unbroken, true},
+        {"Russian words", russian, russian, true},
+        {"Windows-1252 words", latin, latinText, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         const std::string field = UnstructuredField("Subject", r.value);
         ExpectWellFolded(field);
-        // Encoded values must decode back exactly. Plain ones must give back "Subject: " plus the
-        // value once each CRLF is removed, so folding only adds breaks in front of blanks and
-        // never cuts or drops text.
+        // Encoded values must decode back to the whole text. Plain ones must give back "Subject: "
+        // plus the text once unfolded, so folding only adds breaks in front of blanks and never
+        // cuts or drops text.
         if (r.encoded) {
-            EXPECT_EQ(DecodeWords(field), r.value);
+            EXPECT_EQ(DecodeWords(field), r.text);
         } else {
-            std::string unfolded = field;
-            for (std::size_t at; (at = unfolded.find("\r\n")) != std::string::npos;)
-                unfolded.erase(at, 2);
-            EXPECT_EQ(unfolded, "Subject: " + r.value);
+            EXPECT_EQ(Unfolded(field), "Subject: " + r.text);
         }
     }
 }
@@ -427,6 +530,47 @@
     EXPECT_EQ(FoldTokens("To:", {huge, "x"}), "To: " + huge + "\r\n x");
 }
 
+TEST(HeaderText, ALineMayReachTheLimitButNotPassIt)
+{
+    // "To: " and 40 characters make 44. A blank and 31 more fill the line to exactly
+    // MaxHeaderLine; one character more has to go on the next line.
+    const std::string a(40, 'a');
+    const std::string fits(MaxHeaderLine - 45, 'b'), over(MaxHeaderLine - 44, 'b');
+    EXPECT_EQ(FoldTokens("To:", {a, fits}), "To: " + a + " " + fits);
+    EXPECT_EQ(FoldTokens("To:", {a, over}), "To: " + a + "\r\n " + over);
+    // On a continuation line the leading blank counts too: 1 + 32 + 1 leaves room for 42.
+    const std::string c(MaxHeaderLine - 34, 'c'), d(MaxHeaderLine - 33, 'd');
+    EXPECT_EQ(FoldTokens("To:", {a, over, c}), "To: " + a + "\r\n " + over + " " + c);
+    EXPECT_EQ(FoldTokens("To:", {a, over, d}), "To: " + a + "\r\n " + over + "\r\n " + d);
+}
+
+TEST(HeaderText, ControlBytesAreNeverSentAsTheyStand)
+{
+    for (int c = 0; c < 256; ++c) {
+        const bool control = (c < 0x20 && c != '\t') || c == 0x7f;
+        EXPECT_EQ(IsControlByte(static_cast<unsigned char>(c)), control) << c;
+        if (c >= 0x80)
+            continue;
+        // CR and LF become a blank, any other control byte forces an encoded-word, and the rest of
+        // ASCII stays as written.
+        const std::string value = std::string("a") + static_cast<char>(c) + "b";
+        std::string text = value;
+        if (c == '\r' || c == '\n')
+            text = "a b";
+        else if (control)
+            text = "=?UTF-8?B?" + Base64Encode(value) + "?=";
+        EXPECT_EQ(UnstructuredField("Subject", value), "Subject: " + text) << c;
+    }
+}
+
+TEST(HeaderText, QuotedStringsEscapeQuotesAndBackslashes)
+{
+    EXPECT_EQ(QuotedString(""), "\"\"");
+    EXPECT_EQ(QuotedString("Smith, John"), "\"Smith, John\"");
+    EXPECT_EQ(QuotedString("say \"hi\""), "\"say \\\"hi\\\"\"");
+    EXPECT_EQ(QuotedString("back\\slash"), "\"back\\\\slash\"");
+}
+
 // --- file-name parameters -------------------------------------------------------------
 
 TEST(MimeParameters, PlainNamesStayAsTheyWereOthersFollowRfc2231)
@@ -466,44 +610,46 @@
     // encoded characters, which need several numbered sections.
     const auto lines = ParameterLines("filename", name);
     ASSERT_GT(lines.size(), 2u);
-    EXPECT_EQ(lines[0].rfind("\tfilename*0*=UTF-8''", 0), 0u) << lines[0];
+    std::vector<std::string> sections;
+    ASSERT_NO_FATAL_FAILURE(DecodeSections(lines, "filename", "UTF-8", sections));
     std::string joined;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_LE(lines[i].size(), MaxHeaderLine);
-        // Each line must start with a tab, the parameter name, "*", its section number and "*=",
-        // numbered from 0 without a gap.
-        const std::string head = "\tfilename*" + std::to_string(i) + "*=";
-        ASSERT_EQ(lines[i].rfind(head, 0), 0u) << lines[i];
-        std::string value = lines[i].substr(head.size());
-        if (i == 0)
-            value = value.substr(7);  // UTF-8''
-        // Every section but the last ends in a semicolon that separates it from the next line, and
-        // it is removed before decoding.
-        if (i + 1 < lines.size()) {
-            ASSERT_EQ(value.back(), ';') << lines[i];
-            value.pop_back();
-        }
+    for (const auto& bytes : sections) {
         // Each section decodes to whole characters.
-        std::string bytes;
-        // A small percent-decoder: each % takes the next two hex digits as one byte and skips past
-        // them.
-        for (std::size_t k = 0; k < value.size(); ++k) {
-            if (value[k] == '%') {
-                bytes += static_cast<char>(std::stoi(value.substr(k + 1, 2), nullptr, 16));
-                k += 2;
-            } else {
-                bytes += value[k];
-            }
-        }
-        EXPECT_TRUE(IsValidUtf8(bytes)) << lines[i];
+        EXPECT_TRUE(IsValidUtf8(bytes)) << bytes;
         joined += bytes;
     }
     EXPECT_EQ(joined, name);
-    // A printable name too long for one line goes in sections as well.
+    // A printable name too long for one line goes in sections as well. Counting its letter after
+    // each "=" shows that no part of the name is lost.
     const auto ascii = ParameterLines("name", std::string(1200, 'n'));
     EXPECT_GT(ascii.size(), 10u);
-    for (const auto& l : ascii)
-        EXPECT_LE(l.size(), MaxHeaderLine);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        EXPECT_LE(ascii[i].size(), MaxHeaderLine);
+        EXPECT_EQ(ascii[i].rfind('\t', 0), 0u) << ascii[i];
+        EXPECT_EQ(ascii[i].back() == ';', i + 1 < ascii.size()) << ascii[i];
+        const std::string value = ascii[i].substr(ascii[i].find('=') + 1);
+        kept += static_cast<std::size_t>(std::count(value.begin(), value.end(), 'n'));
+    }
+    EXPECT_EQ(kept, 1200u);
+}
+
+TEST(MimeParameters, LongWindows1252NamesKeepTheirBytes)
+{
+    // Each round is 6 bytes and percent-encodes to 12 characters; the sections carry the bytes as
+    // they were, under the label of their own code page.
+    std::string name;
+    for (int i = 0; i < 30; ++i)
+        name += "Gr\xfc\xdf" "e ";
+    name += ".txt";
+    const auto lines = ParameterLines("filename", name);
+    ASSERT_GT(lines.size(), 2u);
+    std::vector<std::string> sections;
+    ASSERT_NO_FATAL_FAILURE(DecodeSections(lines, "filename", "windows-1252", sections));
+    std::string joined;
+    for (const auto& bytes : sections)
+        joined += bytes;
+    EXPECT_EQ(joined, name);
 }
 
 // --- Message-ID ----------------------------------------------------------------------------
@@ -611,5 +757,53 @@
     EXPECT_EQ(AddressLiteral(reinterpret_cast<sockaddr*>(&v4), 2), "");
 }
 
+// --- UTF-8 helpers ----------------------------------------------------------------------------
+
+TEST(Utf8, WellFormedTextOnly)
+{
+    // The smallest and largest characters of each length, and the neighbours of the surrogates.
+    for (const char* good : {"", "plain", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                             "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf", "Grüße 日本語 😀"})
+        EXPECT_TRUE(IsValidUtf8(good)) << good;
+    const std::string bad[] = {
+        "\x80", "\xff", "\xc3(",                         // no sequence at all
+        "\xc3", "\xe8\xaa", "\xf0\x9f\x98",              // cut off
+        "\xc0\xaf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong
+        "\xed\xa0\x80", "\xed\xbf\xbf",                  // surrogates
+        "\xf4\x90\x80\x80",                              // above U+10FFFF
+    };
+    for (const auto& text : bad)
+        EXPECT_FALSE(IsValidUtf8(text)) << ::testing::PrintToString(text);
+}
+
+TEST(Utf8, OtherTextIsReadAsWindows1252)
+{
+    EXPECT_EQ(Windows1252ToUtf8("plain"), "plain");
+    EXPECT_EQ(Windows1252ToUtf8("\x80 \x93quoted\x94 \x9f\xff"), "€ “quoted” Ÿÿ");
+    // The five undefined bytes become the C1 controls of the same number.
+    EXPECT_EQ(Windows1252ToUtf8("\x81\x8d\x8f\x90\x9d"), "\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d");
+    EXPECT_EQ(AsUtf8("Grüße"), "Grüße");
+    EXPECT_EQ(AsUtf8("caf\xe9"), "café");
+    // One bad byte makes the whole text Windows-1252, its valid sequences included.
+    EXPECT_EQ(AsUtf8("ü\xfc"), "Ã¼ü");
+    EXPECT_TRUE(IsAscii("tab\t and \x7f"));
+    EXPECT_FALSE(IsAscii("caf\xe9"));
+}
+
+TEST(Utf8, CutsFallBetweenCharacters)
+{
+    // Characters of 1, 2, 3, 4 and 1 bytes; cuts[limit] is the last boundary up to limit.
+    const std::string text = "aü語😀b";
+    const std::size_t cuts[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+    ASSERT_EQ(text.size(), 11u);
+    for (std::size_t limit = 0; limit <= text.size(); ++limit)
+        EXPECT_EQ(Utf8CutBefore(text, limit), cuts[limit]) << limit;
+    EXPECT_EQ(Utf8SequenceLength('a'), 1u);
+    EXPECT_EQ(Utf8SequenceLength(0xc3), 2u);
+    EXPECT_EQ(Utf8SequenceLength(0xe8), 3u);
+    EXPECT_EQ(Utf8SequenceLength(0xf0), 4u);
+    EXPECT_EQ(Utf8SequenceLength(0x80), 1u);
+}
+
 }  // namespace
 }  // namespace pw
